The page area tests only ever show a split of two tabs side by side. A split can also stack panes, and one division can lie inside another, but no test here shows either case, so a mistake there would go unnoticed.

Cover a split with one tab on the left and two stacked on the right. Check the size of each pane, which pane is outlined, that a press on a stacked pane's page focuses its tab, and that dragging the divider between the stacked panes saves fractions for that division only. The existing tests must keep checking what they check today.

The PageAreaTest constructor builds one fixed arrangement. It makes a split of two tabs, gives it a horizontal division at 0.25 and 0.75, seeds the state, opens the store and puts the page area in a window. Every test of the fixture therefore starts from two panes next to each other, and none of them can start from anything else.

That matters because a layout is recursive. SplitLayout holds either a tab or a division with an axis, children and sizes, and a child can itself be a division. WebContentViewController has a makeView that takes a path of child indices and a resizeDivision that takes the same kind of path. With a single division that path is always empty, so a mistake in building it or passing it on would probably go unnoticed here.

The vertical axis has the same problem. PaneSplitView is constructed with an axis, and its drag functions take both coordinates, but a horizontal split only shows that x is used and y is ignored. A stacked division needs the opposite, and I want a test that fails if the two are confused.

The smallest arrangement that covers both is one tab on the left and a vertical division of two tabs on the right. Its inner division sits at path 1 rather than at the root, and its axis differs from the outer one. I choose 0.4 and 0.6 for the stacked panes, so that neither an equal share nor the outer fractions can pass by accident.

One route would be to change the existing fixture to three tabs, but that would alter the starting point of every present test and mix two concerns. Another would be a second fixture that repeats the seeding, opening, window set-up and tear-down. The tear-down order is delicate, because the window must let go of the page area's view before the area is destroyed, so I do not want that in two places.

Instead, the constructor that does the set-up takes the split to show, and the default constructor delegates to it with the side-by-side split. The code that makes the present split moves into a static function, which can safely run before the object exists. The tests written against PageAreaTest get the same two tabs, the same fractions and the same initial focus on the right tab. A derived fixture only has to supply its own split.

The wait condition has to change as well. At present panesAllocated requires exactly two panes and a left pane with a width above 0. With three panes shown, the count is 3, so the condition stays false however long the main loop runs, and the opening ASSERT_TRUE would fail. The new condition compares the count with the number of tabs in the layout and then requires a width above 0 for each of those panes.

For the two-tab fixture this is slightly stricter, since the right pane must have a width too. That is what the tests need anyway, because several of them read the right pane right after waiting. The count is still compared first, because at() throws for a pane that does not exist yet. I take the IDs from the layout's tabIDs(), which lists the leaves depth first, so the nested split yields the left, upper and lower tab in that order.

The first new test pins the geometry. Suppose the outer split is 1001 pixels wide: the divider takes 1, which leaves 1000, so the left pane gets about 250 and the stacked division about 750. If the stacked division is 591 pixels high, 590 remain, and its panes get about 236 and 354. The test computes these figures from the actual sizes, so a title bar or a different window height does not matter. It allows one pixel of rounding per pane, while each sum must be exact.

The same test checks the structure. Both stacked panes must have the same PaneSplitView as parent, and that widget's parent must be the one holding the left pane. Both stacked panes must also span the whole width of their division. Without these checks, a flat row of three panes could only be noticed indirectly through odd sizes. The outline is checked as well: the upper tab starts focused, so it alone is outlined.

The press test uses the lower pane, which lies inside two divisions, so finding it from a point in the page area's coordinates has to work through both. It first presses 2 pixels below the pane's top edge. That point is in the pane's margin, which is 4 pixels wide, so the focus must stay on the upper tab. Then it presses the pane's centre, which must focus the lower tab at once. The outline follows when the main loop turns, so that part waits with runUntil before it checks that the other two panes have no outline.

The drag test covers the axis and the path together. A press halfway down the upper pane must grab nothing, and a press at the pane's lower edge must grab the divider. The drag then moves by 100 horizontally and 60 vertically. With 590 pixels available and the divider at 236, the correct result is 296 / 590, or about 0.502. If the horizontal distance were used by mistake, it would be 336 / 590, or about 0.569, far outside the tolerance of 0.002.

After the release, the test reads the stored layout. The outer division must still have 0.25 as its first size, and its second child must be a division that holds the new fraction. If the shares were saved at an empty path, the outer size would become about 0.502 and the inner one would stay at 0.4, so both checks would fail. I check the outer size with EXPECT_DOUBLE_EQ, because a drag inside the nested division has no reason to touch it.

I leave out an exact pixel check after the nested drag. The stored value is a fraction, and turning it back into a height that is not a round number may shift the result by a pixel, so such a check could depend on the height the window happens to get. The saved fraction is what this test is about. I place each new test directly after its side-by-side counterpart, so that a reader sees the simple case and the nested one together.

@@ -13,12 +13,12 @@
 using namespace korvalin::storetest;
 
 // A window that shows the page area of a store whose visible item is a split
-// of two tabs side by side at a quarter and three quarters.
+// of two tabs side by side at a quarter and three quarters, or the split a derived fixture gives.
 class PageAreaTest : public StoreTest {
 protected:
-    PageAreaTest() {
-        Profile profile{.id = UUID::random(), .name = "Default", .isDefault = true};
-        Space space = makeSpace(profile.id);
+    PageAreaTest() : PageAreaTest(sideBySide()) {}
+
+    static Split sideBySide() {
         Split split = makeSplit({makeTab("https://left.example/"), makeTab("https://right.example/")});
         split.layout = SplitLayout::division(SplitAxis::horizontal,
                                              {SplitLayout::tab(split.tabs[0].id), SplitLayout::tab(split.tabs[1].id)},
@@ -26,8 +26,14 @@
         // The right tab starts focused, so that giving the focus to the left one is a change the
         // tests can see.
         split.focusedTabID = split.tabs[1].id;
-        left = split.tabs[0].id;
-        right = split.tabs[1].id;
+        return split;
+    }
+
+    explicit PageAreaTest(const Split& split) : tabIDs(split.layout.tabIDs()) {
+        Profile profile{.id = UUID::random(), .name = "Default", .isDefault = true};
+        Space space = makeSpace(profile.id);
+        left = tabIDs[0];
+        right = tabIDs[1];
         space.unpinnedItems = {SidebarItem::split(split)};
         space.visibleItemID = split.id;
         // The state is seeded before open(), and the page area is built last because it needs the
@@ -47,13 +53,43 @@
     }
 
     // A widget has no width before its first layout. The size check comes first because at()
-    // throws when the left pane is not there yet.
-    bool panesAllocated() { return area->panes().size() == 2 && area->panes().at(left)->get_width() > 0; }
-
+    // throws when a pane is not there yet.
+    bool panesAllocated() {
+        if (area->panes().size() != tabIDs.size()) return false;
+        for (const UUID& id : tabIDs)
+            if (area->panes().at(id)->get_width() <= 0) return false;
+        return true;
+    }
+
+    std::vector<UUID> tabIDs;  // the shown split's, in the order of its layout
     UUID left, right;
     StandInWebViews views;
     std::unique_ptr<WebContentViewController> area;
     Gtk::Window window;
+};
+
+// The same window with one tab on the left and two stacked on the right, so that a vertical
+// division lies inside the horizontal one.
+class NestedPageAreaTest : public PageAreaTest {
+protected:
+    NestedPageAreaTest() : PageAreaTest(nested()), top(tabIDs[1]), bottom(tabIDs[2]) {}
+
+    static Split nested() {
+        Split split = makeSplit({makeTab(), makeTab(), makeTab()});
+        SplitLayout stacked = SplitLayout::division(
+            SplitAxis::vertical, {SplitLayout::tab(split.tabs[1].id), SplitLayout::tab(split.tabs[2].id)}, {0.4, 0.6});
+        split.layout = SplitLayout::division(SplitAxis::horizontal, {SplitLayout::tab(split.tabs[0].id), stacked},
+                                             {0.25, 0.75});
+        split.focusedTabID = split.tabs[1].id;
+        return split;
+    }
+
+    // The widget that lays out a tab's pane; null when the pane's parent is no division.
+    PaneSplitView* divisionOf(const UUID& id) {
+        return dynamic_cast<PaneSplitView*>(area->panes().at(id)->get_parent());
+    }
+
+    UUID top, bottom;
 };
 
 TEST_F(PageAreaTest, ShowsASplitAsPanesAtTheStoredFractions) {
@@ -76,6 +112,32 @@
     EXPECT_TRUE(rightPane.isOutlined());
     EXPECT_FALSE(leftPane.isOutlined());
     EXPECT_EQ(area->focusedFinder(), &rightPane.finder());
+}
+
+TEST_F(NestedPageAreaTest, ShowsAStackedDivisionInsideItsShareOfTheWidth) {
+    ASSERT_TRUE(runUntil([&] { return panesAllocated(); }));
+    PaneView& leftPane = *area->panes().at(left);
+    PaneView& topPane = *area->panes().at(top);
+    PaneView& bottomPane = *area->panes().at(bottom);
+    PaneSplitView* outer = divisionOf(left);
+    PaneSplitView* stacked = divisionOf(top);
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(stacked, nullptr);
+    EXPECT_EQ(divisionOf(bottom), stacked);
+    EXPECT_EQ(stacked->get_parent(), outer);
+
+    int width = outer->get_width() - PaneSplitView::dividerThickness;
+    EXPECT_NEAR(stacked->get_width(), width * 0.75, 1);
+    EXPECT_EQ(leftPane.get_width() + stacked->get_width(), width);
+    int height = stacked->get_height() - PaneSplitView::dividerThickness;
+    EXPECT_NEAR(topPane.get_height(), height * 0.4, 1);
+    EXPECT_EQ(topPane.get_height() + bottomPane.get_height(), height);
+    EXPECT_EQ(topPane.get_width(), stacked->get_width());
+    EXPECT_EQ(bottomPane.get_width(), stacked->get_width());
+
+    EXPECT_TRUE(topPane.isOutlined());
+    EXPECT_FALSE(leftPane.isOutlined());
+    EXPECT_FALSE(bottomPane.isOutlined());
 }
 
 TEST_F(PageAreaTest, FocusingAnotherPaneMovesTheOutlineWithoutRebuilding) {
@@ -116,6 +178,20 @@
     ASSERT_TRUE(runUntil([&] { return leftPane.isOutlined(); }));
 }
 
+TEST_F(NestedPageAreaTest, APressOnAStackedPanesPageFocusesItsTab) {
+    ASSERT_TRUE(runUntil([&] { return panesAllocated(); }));
+    PaneView& pane = *area->panes().at(bottom);
+    double x = 0, y = 0;
+    pane.translate_coordinates(area->view(), pane.get_width() / 2.0, pane.get_height() / 2.0, x, y);
+    area->focusPane(x, y - pane.get_height() / 2.0 + 2);  // the pane's own margin, below the divider
+    EXPECT_EQ(browser->focusedTab()->id, top);
+    area->focusPane(x, y);
+    EXPECT_EQ(browser->focusedTab()->id, bottom);
+    ASSERT_TRUE(runUntil([&] { return pane.isOutlined(); }));
+    EXPECT_FALSE(area->panes().at(top)->isOutlined());
+    EXPECT_FALSE(area->panes().at(left)->isOutlined());
+}
+
 TEST_F(PageAreaTest, AShownFindBarSitsInThePagesTopRightCorner) {
     ASSERT_TRUE(runUntil([&] { return panesAllocated(); }));
     PaneView& pane = *area->panes().at(right);
@@ -169,6 +245,27 @@
     EXPECT_NEAR(division->sizes[0], double(divider + 200) / available, 0.002);
 }
 
+TEST_F(NestedPageAreaTest, ADragInTheStackedDivisionIsSavedForThatDivisionOnly) {
+    ASSERT_TRUE(runUntil([&] { return panesAllocated(); }));
+    PaneSplitView* stacked = divisionOf(top);
+    ASSERT_NE(stacked, nullptr);
+    int divider = area->panes().at(top)->get_height();
+    EXPECT_FALSE(stacked->beginDrag(10, divider / 2.0));  // a press inside the upper pane
+    ASSERT_TRUE(stacked->beginDrag(10, divider));
+    // Only the vertical distance counts between stacked panes.
+    stacked->moveDrag(100, 60);
+    stacked->endDrag();
+    auto item = browser->visibleItem();
+    const auto* outer = item->asSplit()->layout.divisionNode();
+    ASSERT_NE(outer, nullptr);
+    EXPECT_DOUBLE_EQ(outer->sizes[0], 0.25);
+    ASSERT_EQ(outer->children.size(), 2u);
+    const auto* inner = outer->children[1].divisionNode();
+    ASSERT_NE(inner, nullptr);
+    int available = stacked->get_height() - PaneSplitView::dividerThickness;
+    EXPECT_NEAR(inner->sizes[0], double(divider + 60) / available, 0.002);
+}
+
 TEST_F(PageAreaTest, ClosingThePanesTabsEmptiesThePageArea) {
     ASSERT_TRUE(runUntil([&] { return panesAllocated(); }));
     browser->closeSplit(browser->visibleItem()->id());
